When one car's distance to the checkpoint is not a number, the places of the other two cars become unreliable. The sort has no defined order for such a value, so a healthy car can be shown a place too low, or the two can come out in the wrong order. The healthy cars should be ranked among themselves, and `car_position` should list real distances in ascending order with any invalid one last. A car with an invalid ranking key keeps its last place and text, as it does now. Results for ordinary distances, shared places and HUD wording must not change.

The physics step stores three distances, sorts them into `car_position`, then sorts a copy of the ranking keys and looks each car's key up in that copy with `place_index`. The index found gives the place number and the suffix. The comment on `place_index` shows that a distance that is not a number is expected, because the function returns -1 for it and the caller then leaves that car's text alone. That covers the invalid car itself, but not its effect on the other two.

The cause is that `std::sort` runs before the lookup. With the default `<`, a NaN compares as equivalent to everything, while the real numbers around it are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, so the result is undefined by the standard and in practice depends on the slot the NaN sits in. Both sorts have this flaw: the one on `car_position` and the one on `ranked`.

Take keys of NaN, 5 and 3 for the player, computer car 1 and computer car 2. A plain insertion sort stops at the NaN and yields NaN, 3, 5. `place_index` then finds 3 at index 1 and 5 at index 2, so the texts read 2nd and 3rd although nobody measurable is ahead. With 5, NaN, 3 the same sort moves nothing, so the player at 5 gets 3/1st and computer car 2 at 3 gets 3rd, which is the wrong way round. Other sort implementations may give other answers, and that is part of the problem.

A place does not need a sorted array at all. It is one more than the number of keys strictly smaller than the car's own, and a NaN is never smaller than anything, so it drops out of the count. Counting gives 1st to the car at 3 and 2nd to the car at 5 in both examples, wherever the NaN sits. I could keep the sorted copy and give it a safe comparator, but then the copy and the equality lookup remain only to recover a number that the count gives directly.

For ordinary keys the two methods agree, because the first index of a value in an ascending array equals the number of smaller values. Keys 12, 8 and 8 sort to 8, 8, 12 today, which gives the player 3/3rd and both computer cars 1st. Counting finds two smaller keys for the player and none for the others, so the texts are the same and equal keys still share the better place. With three keys the place is between 1 and 3, so the suffix table is always indexed within its bounds.

`car_position` still has to be sorted, since it is state that tests read and its size supplies the 3 in front of the slash. There I do need a comparator, one that puts a NaN after every real number and treats two NaNs as equivalent. That is a valid ordering, and for real numbers it is the same as `<`. Distances of NaN, 5 and 3 then always end up as 3, 5, NaN.

The three blocks that store a place and write its text differ only in their targets and in the player's prefix, so I fold them into one helper. It takes the label as a `Ref<Text>` and calls through `->` as the present blocks do, so the handling of an empty reference does not move. A car without a place returns early and keeps both its number and its text. A stale place can therefore coincide with one now given to a healthy car; I accept that, because the finish trigger reads the player's text and inventing a last place for the player would change a race result.

A test should put the invalid position in each of the three slots in turn, with no `RaceProgress`, so that the keys are the plain distances. It should check that the other two cars get 1st and 2nd by distance, that the invalid car's number and text stand, and that `car_position` ends with the NaN. A tie between two cars and an ordinary three-way order belong beside it to hold the present results. How `ranking_keys` treats a NaN when a `RaceProgress` is present still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "race/position_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/car_physics/vehicle_controller.h"
 #include "platform/car_physics/vehicle_scene_manager.h"
@@ -15,14 +16,27 @@
 namespace {
 constexpr const char* kSuffix[] = {"st", "nd", "rd"};
 
-// The first index whose value equals `d`, so that equal distances share the better place;
-// -1 when there is none (a distance that is not a number).
-template <typename Sorted>
-int place_index(const Sorted& sorted, float d) {
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] == d) return static_cast<int>(i);
-    }
-    return -1;
+// Nearest first; a distance that is not a number comes after every real one.
+bool nearer(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The place (from 1) of the car whose key is `own`: one more than the number of smaller keys,
+// so that equal keys share the better place. 0 when `own` is not a number; such a key does not
+// count against the other cars either.
+int place_of(const std::array<float, RaceProgress::kCars>& keys, float own) {
+    if (std::isnan(own)) return 0;
+    const auto ahead = std::count_if(keys.begin(), keys.end(), [own](float k) { return k < own; });
+    return 1 + static_cast<int>(ahead);
+}
+
+// Keeps `place` in `current` and writes it as 1st, 2nd or 3rd after `prefix`. A car without a
+// place (0) keeps the number and the text it had.
+void show_place(int place, int& current, Ref<Text>& label, const std::string& prefix = {}) {
+    if (place == 0) return;
+    current = place;
+    label->set_text(prefix + std::to_string(place) + kSuffix[place - 1]);
 }
 }  // namespace
 
@@ -40,27 +54,15 @@
     car_position[0] = PlayerPosition;
     car_position[1] = aiPlayerPosition1;
     car_position[2] = aiPlayerPosition2;
-    std::sort(car_position.begin(), car_position.end());
+    std::sort(car_position.begin(), car_position.end(), nearer);
     // Places go by these keys: the distances, with a car that is a gate (or a lap) behind
     // another put behind it whatever its distance.
     const auto key =
         ranking_keys(progress.get(), {PlayerPosition, aiPlayerPosition1, aiPlayerPosition2});
-    auto ranked = key;
-    std::sort(ranked.begin(), ranked.end());
-
-    if (const int i = place_index(ranked, key[0]); i >= 0 && i <= 2) {
-        currentpos = i + 1;
-        Player_posText->set_text(std::to_string(car_position.size()) + "/" +
-                                 std::to_string(currentpos) + kSuffix[i]);
-    }
-    if (const int i = place_index(ranked, key[1]); i >= 0 && i <= 2) {
-        aicurrentpos1 = i + 1;
-        ai_1_posText->set_text(std::to_string(aicurrentpos1) + kSuffix[i]);
-    }
-    if (const int i = place_index(ranked, key[2]); i >= 0 && i <= 2) {
-        aicurrentpos2 = i + 1;
-        ai_2_posText->set_text(std::to_string(aicurrentpos2) + kSuffix[i]);
-    }
+    show_place(place_of(key, key[0]), currentpos, Player_posText,
+               std::to_string(car_position.size()) + "/");
+    show_place(place_of(key, key[1]), aicurrentpos1, ai_1_posText);
+    show_place(place_of(key, key[2]), aicurrentpos2, ai_2_posText);
 }
 
 void PositionManager::on_trigger_enter(Collider& other) {
